When SYTYPE cannot make the default symbol, it gives the same error line whatever went wrong. A class routine that failed, one that drew nothing and a master that could not be made all look alike. The clean-up also ignores the result of its deletions, so symbol entities can stay in the part unnoticed.

Please make the debug output say which step failed, for which tool class and with what status. If entities of the failed symbol stay in the part, report how many on the error channel. The present error line and status -5 must stay as they are.

SYTYPE draws the symbol through the class routine, groups the result with GCSMAS and then tests one combined condition: `status < 0 || master < 1`. Several different failures end in that branch. The class routine may answer a negative status, it may succeed without making an entity, or GCSMAS may fail or hand back no usable id. All of them produce "SYTYPE, CANNOT CREATE DEFAULT TOOL SYMBOL", and `status` is then overwritten with `kToolError`, so the value that would explain the failure is lost.

The clean-up has a second gap. Both `remove_drawn` and the deletion of the master pass a variable called `ignored` to `edelet` and never look at it. The comment there promises that nothing of a half-made symbol stays in the part, yet the code cannot know whether that is true. If the host does not delete an entity, its slot is set to -1 all the same, and after that nobody knows the id.

I want to keep what callers rely on. The tool creation code and the symbol menu both call SYTYPE, and its declared contract is status -5 together with that exact error line. I therefore leave the text, its code 0 and the status alone, and put the explanation beside them. Working the cause into the existing text would be shorter, but it would change a documented message that tests probably compare literally.

To know the cause, the combined condition has to be taken apart. I move drawing and grouping into `make_symbol`, which returns at the first step that fails with a short text naming it, or `nullptr` when the master is good. The decisions stay the same: GCSMAS still runs only when the drawing status is not negative and the count is at least 1, and a master id below 1 still counts as a failure even with a good status. An enumeration of steps with a table of texts would also work, but nothing branches on the step, so the text alone is enough.

The cause goes to the debug output through `dbg_printf`, because tool class, step and raw status help whoever maintains the class routines more than the person at the screen. It has to be written before the clean-up and before `status` becomes `kToolError`. Take a mill, class 2, whose routine makes three entities and then answers -5. Today only the general error line appears. With the new code the debug output also has "SYTYPE, TOOL CLASS 2: DRAWING FAILED, STATUS -5, ENTITIES 3". If the routine answers 0 but makes no entity, the error line is again the same, and the debug line reads "NOTHING DRAWN, STATUS 0, ENTITIES 0".

Entities that stay behind are another matter, since they are in the user's part, so they belong on the error channel. A symbol can have hundreds of slots, and one error line per entity could flood that channel. I therefore count them and write a single line after the general one, while each id and its deletion status go to the debug output. Suppose the slots hold 11, 12 and 13 and the host answers -1 when asked to delete 12. Now that passes in silence. Afterwards the error channel also has "SYTYPE, SYMBOL ENTITIES LEFT IN THE PART: " followed by 1, and the debug output names entity 12.

Not every negative answer from `edelet` means that something was left. `kEntityMissing` says that there is no such entity, which is exactly the result the clean-up wants. GCSMAS might conceivably have removed something itself before it failed, so `remove_entity` treats that answer as success. Ids below 1 are still skipped, which covers the empty slots and a master that was never made.

The order of the deletions should stay as it is: the slaves first, then the master. Adding both results in one expression would leave the order of the two calls to the compiler, so I use two statements. Every slot is still reset to -1, whether or not its entity could be deleted. The comment that promised an empty part has to become more modest, and the description at the top should mention the new reporting.

A test should pin down that a failed drawing still gives status -5, master -1 and the unchanged error line, with no line about remaining entities when all deletions succeed. Beyond that, it should check that a refused deletion yields exactly one extra error line with the right count, and that an entity which is already gone yields none. The debug texts for a failed drawing and for an empty one deserve a check each, as those are the two cases that are hardest to tell apart today.

@@ -1,5 +1,7 @@
 // SYTYPE: the default symbol of the current tool. The class routine draws into the symbol list;
 // what it made becomes the slaves of a new master, or is removed again when anything failed.
+// The debug output then names the step that failed; entities the host does not delete are counted
+// on the error channel.
 // Reads current_tool (through the class routines).
 #include "tools/default_symbol.hpp"
 #include "tools/current_tool.hpp"
@@ -29,6 +31,18 @@
     int saved_[2] = {0, 0};
 };
 
+// Deletes an entity of a failed symbol (nothing for an id below 1). Answers the number of entities
+// this leaves in the part: 1 when the host does not delete it, else 0, also when it was gone already.
+int remove_entity(int id)
+{
+    if (id < 1) return 0;
+    int deleted = 0;
+    edelet(id, deleted);
+    if (deleted >= 0 || deleted == kEntityMissing) return 0;
+    dbg_printf("SYTYPE, ENTITY %d NOT DELETED, STATUS %d", id, deleted);
+    return 1;
+}
+
 void draw_class(int tool_class, symbol_list& list, int& status)
 {
     switch (tool_class) {
@@ -45,13 +59,28 @@
     list.count -= 1;
 }
 
-void remove_drawn(symbol_list& list)
+// Draws the symbol and groups it under a new master. Answers nullptr, or the step that failed as
+// a text for the debug output; status is then the one of that step.
+const char* make_symbol(int tool_class, symbol_list& list, int& master, int& status)
 {
+    draw_class(tool_class, list, status);
+    if (status < 0) return "DRAWING FAILED";
+    if (list.count < 1) return "NOTHING DRAWN";
+    GCSMAS(master, list.count, list.ids.data(), list.reference, status);
+    if (status < 0) return "GROUPING FAILED";
+    if (master < 1) return "NO MASTER ID";
+    return nullptr;
+}
+
+// Empties the list; answers the number of its entities that are still in the part.
+int remove_drawn(symbol_list& list)
+{
+    int left = 0;
     for (int& id : list.ids) {
-        int ignored = 0;
-        if (id > 0) edelet(id, ignored);
+        left += remove_entity(id);
         id = -1;
     }
+    return left;
 }
 
 }  // namespace
@@ -63,17 +92,15 @@
     if (tool_class < 1 || tool_class > kToolClasses) return;
     world_work_plane world;
     symbol_list list;
-    draw_class(tool_class, list, status);
     int master = -1;
-    if (status >= 0 && list.count >= 1) GCSMAS(master, list.count, list.ids.data(), list.reference, status);
-    if (status < 0 || master < 1) {
-        // Nothing of a half-made symbol stays in the part, its slaves included.
-        remove_drawn(list);
-        if (master > 0) {
-            int ignored = 0;
-            edelet(master, ignored);
-        }
+    const char* failure = make_symbol(tool_class, list, master, status);
+    if (failure != nullptr) {
+        dbg_printf("SYTYPE, TOOL CLASS %d: %s, STATUS %d, ENTITIES %d", tool_class, failure, status, list.count);
+        // A half-made symbol is taken out of the part, its slaves first; what stays is reported.
+        int left = remove_drawn(list);
+        left += remove_entity(master);
         eroutc("SYTYPE, CANNOT CREATE DEFAULT TOOL SYMBOL", 0);
+        if (left > 0) erou1c("SYTYPE, SYMBOL ENTITIES LEFT IN THE PART: ", left);
         status = kToolError;
         return;
     }
